MirrorMapper spells out the search for a reflection plane's entry separately for looking a plane up and for removing one. Both should rest on a single rule for which entry a plane means, so they cannot drift apart. Behaviour should stay as it is.

FindEntry and RemovePlane each walk m_entries from the front and stop at the first entry for which IsSamePlane accepts the stored plane. They differ only in the loop form and in what they do with the match: one returns the raw pointer, the other erases the element and returns. The rule "first entry with this plane" is therefore written twice. If one copy changed, the entry that gets removed might no longer be the one that a lookup returns for the same plane.

RemovePlane needs a position in the vector, while FindEntry returns a pointer, so calling FindEntry from RemovePlane would still require a second pass to locate the element to erase. I prefer a file-local FindPlane that returns an iterator, from which both functions can take what they need. Making it a template over the container lets the const FindEntry and the non-const RemovePlane share it, and the class declaration does not have to change. It reads the plane through GetPlane, because a free function has no access to m_plane. The search itself is std::find_if, which needs the algorithm header.

The not-found case needs care, since the end iterator must be neither dereferenced nor erased. FindEntry maps it to nullptr, and RemovePlane does nothing. The plane argument may refer to the plane inside the entry being erased, but as in the present loop, nothing reads it after the erase.

Take two entries that both hold the plane (0, 1, 0, 0). Removing that plane erases the entry at index 0 and leaves the other, under the present loop and under the shared search alike. With only that plane stored, looking up (0, 1, 0, 1) gives nullptr in both versions, and removing it leaves the vector unchanged. A test should pin down the duplicate case, where one removal takes out just the first entry and a lookup then returns the second, as well as the removal of an absent plane.

@@ -14,6 +14,7 @@
 #include "scene/queue/RenderStatesGroups.h"
 #include "scene/renderables/TargetQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,14 @@
     return std::make_unique<RenderTarget>(static_cast<std::int32_t>(TargetQuad::Extent(width)),
                                           static_cast<std::int32_t>(TargetQuad::Extent(height)), D3DFMT_A8R8G8B8,
                                           D3DMULTISAMPLE_NONE, withDepth, name);
+}
+
+// The position of the first entry with the plane; the end of the entries when none has it.
+template <typename Entries>
+auto FindPlane(Entries& entries, const Vector4& plane)
+{
+    return std::find_if(entries.begin(), entries.end(), [&plane](const auto& entry)
+                        { return MirrorMapper::IsSamePlane(entry->GetPlane(), plane); });
 }
 
 // The target's texture, made on its first request, sampled with mirrored addressing in u and v.
@@ -129,24 +138,15 @@
 
 MirrorMapper::MirrorEntry* MirrorMapper::FindEntry(const Vector4& plane) const
 {
-    for (const std::unique_ptr<MirrorEntry>& entry : m_entries)
-    {
-        if (IsSamePlane(entry->m_plane, plane))
-            return entry.get();
-    }
-    return nullptr;
+    const auto entry = FindPlane(m_entries, plane);
+    return entry != m_entries.end() ? entry->get() : nullptr;
 }
 
 void MirrorMapper::RemovePlane(const Vector4& plane)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-    {
-        if (IsSamePlane((*entry)->m_plane, plane))
-        {
-            m_entries.erase(entry);
-            return;
-        }
-    }
+    const auto entry = FindPlane(m_entries, plane);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
 }
 
 void MirrorMapper::ClearPlanes()
